The setup of the chapter select benchmark mixes two jobs. It opens the scene, and it also keeps its own flags so that this happens once, with the result stored only on the last path. It also uses a bare 5 for the UI state that HomeScene already names, and repeats the frame wait. Make the run-once behaviour and the state readable at a glance, with the measured work and the skip unchanged.

Setup begins with two static flags, done and ok. The first call sets done and goes on to build the scene, and a later call returns ok straight away. The result is written in one place only, the assignment ok = ui->CurUIStateId == 5 near the end. The earlier exits, if (!Window::Open(w)) return false and if (!ui) return false, never touch ok, so they are remembered correctly only because ok starts as false. That works, but a reader has to trace both flags through the function to be sure of it.

A function-local static with an initialiser says the same thing directly. I move the work into OpenChapterSelect, which simply returns whether it succeeded, and Setup becomes static const bool ok = OpenChapterSelect() followed by return ok. Every return path of the work then becomes the remembered answer. I keep Setup as the name the benchmark calls, so its check and its skip message need no change. Putting the static in the benchmark body would also work, but it would mix preparation into the function that holds the measured loop. The run-once behaviour itself has to stay, because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The same lines have two smaller obstacles to reading. The state is a bare 5, both when it is shown and when it is checked, while HomeScene declares C_StateSelect with that value for the chapter select. Using the constant ties the two places to each other and to the scene's own definition. The loop of 10 calls to Engine::Step also stands twice, once after LoadScene(1) and once after ShowState, with nothing to say why. A small helper with a named frame count gives the reason once. Engine::Run can also take a frame limit, but it stops early if quit is asked for, so I keep the plain Step loop.

Suppose UIService::Instance() returns null on the first call. Today Setup returns false with done true and ok still false, so the second call returns false without trying again. With the static, OpenChapterSelect returns false, ok is initialised to false, and the second call returns that same false. If the state does open, CurUIStateId is 5, the comparison with C_StateSelect is true, and both calls return true with the scene opened once. The frames stepped are the same as well, 10 after the load and 10 after the state change.

One difference exists in principle. If the opening threw an exception, the old flags would count it as done, whereas a static whose initialiser throws is tried again at the next call. Nothing in the benchmark function catches an exception around Setup, so this probably never matters in practice. The file is itself a benchmark, so I would not add a test for it. What is worth checking is that the graphics and batches counters come out as before, since they depend on the same screen being open.

@@ -23,10 +23,16 @@
 
 using namespace eng;
 
-bool Setup() {
-  static bool done = false, ok = false;
-  if (done) return ok;
-  done = true;
+// Frames given to a scene load or a change of UI state to take effect.
+constexpr int C_SettleFrames = 10;
+
+void Settle() {
+  for (int i = 0; i < C_SettleFrames; ++i) Engine::Step();
+}
+
+// Brings up the engine, a hidden window, the save and the home scene, then
+// shows the chapter select. False when any of it is missing at the end.
+bool OpenChapterSelect() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchsupport::InitSceneEngine("duckbrawl-bench-homeui");
   // Textures exist only with a GL context; without one every image would
@@ -45,12 +51,18 @@
   pve->RecordPveHisMaxLvId(102, 2);
   game::HomeScene::IsEnterHomeScene = true;
   SceneManager::LoadScene(1);
-  for (int i = 0; i < 10; ++i) Engine::Step();
+  Settle();
   game::UIService* ui = game::UIService::Instance();
   if (!ui) return false;
-  ui->ShowState(5);
-  for (int i = 0; i < 10; ++i) Engine::Step();
-  ok = ui->CurUIStateId == 5;
+  ui->ShowState(game::HomeScene::C_StateSelect);
+  Settle();
+  return ui->CurUIStateId == game::HomeScene::C_StateSelect;
+}
+
+// The library may call a benchmark function several times: the first call
+// opens the chapter select, later ones get the same answer.
+bool Setup() {
+  static const bool ok = OpenChapterSelect();
   return ok;
 }
 
